The "GameEnded" trace line only describes the player after a level has ended. A win at level 4 and a loss at level 5 both report player level 5, and nothing tells a first try from a fifth one. That makes it hard to judge a level's difficulty from a trace. The line should also say which level was played, which try in a row at that level it was, how much the coins changed during the attempt, and how often the app was paused meanwhile. Existing fields keep their meaning, and an end without a recorded start stays as it is today.

The "GameEnded" trace line is written after the save transaction, and every value in it is read at that point. The lambda passed to the save stores the level-up on a win, so `playerLevel` is the level the player plays next, not the one just played. `coins` is likewise the balance after everything has been paid. The line describes the player's new state, and the attempt that produced it has to be guessed.

Take a win at level 4 that starts with 100 coins and pays 30. Today the fields are `success` true, `playerLevel` 5, `coins` 130 and, if the save works, `saved` true. Suppose the player then loses level 5 and the balance stays at 130. That line has `success` false, `playerLevel` 5, `coins` 130. Both lines carry the same level although they belong to different levels, so a reader has to know the level-up rule and undo it.

Undoing the rule is not always possible either. The level-up uses `platform::SaturatingAdd`, so a win at the integer maximum leaves the level where it is, and subtracting one after a win gives the wrong level there. That is an extreme value, but it shows that the played level should be recorded and not derived.

What I want in the line can only be known if something is remembered from the start of the attempt. `OnGameStarted` is the right moment: it runs once per load, and the stored level is still the one being played. I record the level and the coins there, before `LevelAttemptStarted` is raised, so that anything a handler of that event does to the coins already counts as part of the attempt.

The state goes into a small struct, `AttemptRecord`, with one file-local instance called `currentAttempt`. A member of `GameController` would be the more usual home, but these values serve this trace line alone, and other code includes the class declaration. Keeping them in the source file leaves that interface alone. The price is that the state outlives a controller, so `OnAwake` puts a fresh record in place. A new controller in the same process therefore begins counting from nothing.

The try number needs a precise rule. `Begin` compares the player level with the level of the previous attempt: if they are equal, the number goes up by one, otherwise it becomes 1. A loss leaves the level alone, so the next start counts as the next try. After a win, `End` sets the number to 0, so the next start gives 1 even at the integer maximum, where the level does not move. Without that reset, a win there would look like a failed try to the following attempt.

With the new fields, the first example gains `level` 4, `attempt` 1, `coinsChange` 30 and `pauses` 0. The loss gains `level` 5, `attempt` 1, `coinsChange` 0 and `pauses` 0. If the player then wins the same level on the next try, that line has `level` 5 and `attempt` 2 next to `playerLevel` 6. The two meanings of level now stand side by side, and the old field keeps its own.

I compute the coin change from the same balance that `coins` reports, after the save transaction, so `coins` minus `coinsChange` is always the balance at the start. I call it a change and not a reward, because the code here only sees two balances and cannot tell why they differ. The subtraction is done in `int64_t`, since the difference of two `int32_t` values may not fit in 32 bits.

Pauses belong in the line because time spent in the background makes an attempt look long when only the trace's time stamps are compared. `OnAppPause` already receives each change. However, the engine can also deliver the callback with repeats, so counting every call with `true` could count one trip to the background twice. The record therefore remembers whether the app is in the background and counts only the step into it, and only while an attempt runs. The save on pause stays exactly as it is.

An end without a recorded start needs care. `LoadMiniGame` subscribes to the start event after it has asked for the level swap, so a swap that started the game at once would be missed; whether that can really happen depends on the level controller and still has to be checked. In that case `End` returns an empty object, and the line has the four fields it has today. Leaving the new fields out is better than writing the previous attempt's numbers under a new result.

I considered writing a separate trace line at the start of each attempt instead. It would give the level and the balance, but every reader would have to pair lines and count losses by itself, and there would be a new event to skip for those who only want results. Extending the existing line keeps one line per finished level. I also leave elapsed seconds out: the trace stamps its lines with game and real time already, and a wall-clock measurement here would not follow the engine's manual clock.

The new fields are merged with `update` into the object that holds the old ones. None of the new names equals an old one, so no existing value can be overwritten. A consumer that looks fields up by name gets what it gets today; one that compares the whole object would notice the additions, and that is the one visible effect of this feature.

A test should run a loss, then a win at one level and check `attempt` 1 and 2, with `level` equal in both lines and `playerLevel` raised only in the second. The attempt after that win should report 1 again. Further cases are a change of the balance during the attempt, two pause callbacks in a row without a resume counting once, a pause between two attempts not counting, and an end without a start leaving the new fields out. A win at the integer maximum followed by another start pins the reset of the number.

@@ -3,9 +3,15 @@
  * panel and waits for the backend's gate; InitializeGame then raises Initialized and calls
  * LoadMiniGame, which swaps the level under the crossfade. OnGameEnded stores the result and calls
  * LoadMiniGame again, so a finished level leads to the next one. The start and end subscriptions
- * are one-shot and are made anew by every load.
+ * are one-shot and are made anew by every load. The start of a level is also remembered in an
+ * AttemptRecord, so that the "GameEnded" trace line can tell which attempt ended and not only what
+ * the player has afterwards.
  */
 #include "game/loop/GameController.h"
+
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "game/characters/BotBehaviour.h"
 #include "game/characters/PlayerBehaviour.h"
@@ -29,6 +35,56 @@
 using Plugins::KorStats::PlayerStats;
 using ZephyrNavigation::Nav;
 
+namespace {
+
+// The level attempt that runs, or the one that ended last. Kept for the "GameEnded" trace line
+// only; nothing in the game reads it.
+struct AttemptRecord {
+    // The player level the attempt was started at, so before a win raises it.
+    int32_t level = 0;
+    // 1 for the first try at a level and one more for each try after a loss; 0 after a win.
+    int32_t number = 0;
+    int32_t coinsAtStart = 0;
+    int32_t pauses = 0;
+    bool running = false;
+    bool inBackground = false;
+
+    void Begin(const PlayerData& player) {
+        const int32_t playerLevel = player.PlayerLevel();
+        number = playerLevel == level ? number + 1 : 1;
+        level = playerLevel;
+        coinsAtStart = player.CurrencyAmount();
+        pauses = 0;
+        running = true;
+    }
+
+    // The engine may deliver the same state twice; only the step into the background counts.
+    void SetPaused(bool paused) {
+        if (running && paused && !inBackground) ++pauses;
+        inBackground = paused;
+    }
+
+    // Ends the attempt and returns its trace fields; none when its start was not recorded.
+    nlohmann::json End(const PlayerData& player, bool success) {
+        nlohmann::json fields = nlohmann::json::object();
+        if (!running) return fields;
+        running = false;
+        fields["level"] = level;
+        fields["attempt"] = number;
+        // In 64 bits, because the difference of two balances may not fit in 32.
+        fields["coinsChange"] = static_cast<int64_t>(player.CurrencyAmount()) - coinsAtStart;
+        fields["pauses"] = pauses;
+        // At the integer maximum a win leaves the level as it is, so the level alone cannot tell
+        // the next start that it is a first try.
+        if (success) number = 0;
+        return fields;
+    }
+};
+
+AttemptRecord currentAttempt;
+
+}  // namespace
+
 // A bot's position in the list is kept and a lost one stays as null, because the level pairs bot i
 // with spawn point i.
 std::vector<GameController::BotBehaviourType*> GameController::BotBehaviours() const {
@@ -54,6 +110,8 @@
 void GameController::OnAwake() {
     // Comes before the gate, because the level load behind it reads the player level.
     PlayerStats::Initialize(PlayerData::Stats());
+    // The record outlives a controller; a new one counts its attempts from the beginning.
+    currentAttempt = AttemptRecord{};
     platform::Application::SetMultiTouchEnabled(false);
     if (auto* panels = Nav::Panel())
         panels->Open(GameContentTypes::LoadingPanel);
@@ -95,6 +153,8 @@
 
 void GameController::OnGameStarted() {
     _startedConnection.Disconnect();
+    // Before the event, so that coins a handler pays or takes count as part of the attempt.
+    currentAttempt.Begin(PlayerData::Instance());
     LevelAttemptStarted.Raise();
 }
 
@@ -117,15 +177,20 @@
         // integer maximum the sum stays there instead of overflowing.
         if (success) player.SetPlayerLevel(platform::SaturatingAdd(player.PlayerLevel(), 1));
     });
-    game::Trace::Write("GameEnded", {{"success", success},
-                                     {"playerLevel", player.PlayerLevel()},
-                                     {"coins", player.CurrencyAmount()},
-                                     {"saved", saved}});
+    // The player after the level-up, then the attempt that led there: after a win "playerLevel" is
+    // the next level, while "level" is the one that was played.
+    nlohmann::json fields = {{"success", success},
+                             {"playerLevel", player.PlayerLevel()},
+                             {"coins", player.CurrencyAmount()},
+                             {"saved", saved}};
+    fields.update(currentAttempt.End(player, success));
+    game::Trace::Write("GameEnded", fields);
     if (auto* panels = Nav::Panel()) panels->Close();
     LoadMiniGame();
 }
 
 void GameController::OnAppPause(bool paused) {
+    currentAttempt.SetPaused(paused);
     // A mobile system may end a paused app without a quit call, so pausing has to save.
     if (paused) PlayerStats::SaveDirtyStats();
 }
